The child program tests say what each call returns, but hardly ever how soon. If the platform layer began waiting for a deadline instead of the event behind it, or paused a little in every run, most of these tests would still pass while the server got slower. I want the tests to fail when short children or short program runs are held up, when a megabyte-sized job crawls, when a missing program is reported late, when a killed child's output stays open, or when stopping stale copies takes its full wait with none left.

The platform layer starts child programs in several ways, and the server waits on each of them. A slow return there is a performance fault even when the returned value is right. The present checks in these places look at values: how a child ended, which code a missing program gives, whether a stale copy was killed. Only the time-out test measures how long a call takes, so a layer that answers correctly but late satisfies the others.

The missing program check shows this well. It calls `runProgram` with a time-out of `10s` and compares the status code with `ENOENT`. Suppose the layer learned of the failure at once but returned only when the time-out passed. Under the present lines the code is still `ENOENT` and the test passes after ten seconds. With a time-out of 60 seconds and a bound of 10 seconds on the call, the same layer takes 60 seconds and fails, while one that returns at once passes.

The bound has to be generous, because a loaded build machine can stall a process for a while. I use 10 seconds for `kPrompt` and 60 seconds for `kFarTimeOut`. The gap between them separates waiting for the event from waiting for the deadline, without depending on how fast the machine is. A tight limit of a few milliseconds would measure the scheduler more than the layer, and would fail now and then for no good reason.

A single run under such a bound cannot catch a small pause, for example a sleep between two looks at whether the child has ended. So I repeat short runs, 50 in a row, under the same total bound. A pause of 200 ms in each run adds up to 10 seconds and fails the strict comparison, whereas one run with that pause would take about 0.2 seconds and pass. A pause of 20 ms adds up to one second and is still accepted, which I think is the right price for a test that stays reliable.

I do this for both routes, since they may well wait in different ways. One loop starts a shell that exits with status 3 through `start` and reaps it with `wait`; the other runs `printf` through `runProgram`. Each loop also checks its result, so a quick but wrong answer does not count as fast. The time is checked inside the loop with `ASSERT_LT`, so a layer that waits for the far time-out fails after the first run instead of holding the suite for 50 minutes.

Volume is a separate matter from the number of runs. A layer that moves data in small blocks with a pause between them would look fine on short output. I therefore send a million bytes through `cat` and expect them back unchanged within the bound. The size is chosen on purpose: captured output is kept up to 1 MiB, which is 1048576 bytes, so a million bytes stays below the limit and the comparison with the input is exact.

For a killed child, the time that matters includes the reader of its output. The shell in that test starts a `sleep 600` which inherits the output stream, so the stream ends only when both are gone. After `kill` I read once more with `firstLine` and expect an empty string, then call `wait`, and bound the whole sequence. If only the shell were killed, the read would block until the sleep ended, about 600 seconds later, and the bound would fail. The process id line has already been read up to its newline, so nothing else should be left in the stream.

`killStale` is documented to wait up to five seconds for the copies it stops. With no copy left there is nothing to wait for, and that is probably the usual case when a server starts. I call it again once `first` and `second` have been reaped, and require it to return in less than 5 seconds. The check that follows on `bystander` then covers this second call too, so the other program has to survive both.

I leave the first `killStale` call in that test without a bound. At that moment its targets are children of the test itself, and nobody reaps them until the `wait` calls that come after. Whether the layer counts a process that is dead but not yet reaped as ended still has to be checked, so a limit there could turn an arrangement of the test into a failure of the program.

The costs are small. About a hundred short processes and one megabyte copy are added to the suite, and a healthy layer should get through them quickly. The existing checks on values stay. The only argument that changes is the time-out for the missing program, which goes from 10 to 60 seconds so that the bound means something. The constants sit beside the helpers, with a comment that explains how they relate, because changing one without the others would quietly weaken the checks.

@@ -34,6 +34,15 @@
   ::close(fd);
   return n == 1;
 }
+
+// How long work with nothing to wait for may take, also on a busy machine.
+// It is far below kFarTimeOut: waiting for the deadline instead of for the
+// event itself cannot pass.
+constexpr auto kPrompt = 10s;
+constexpr auto kFarTimeOut = 60s;
+// Short runs made in a row within kPrompt: a pause of 200 ms in each of
+// them is already too much.
+constexpr int kShortRuns = 50;
 
 // The first line the child writes.
 std::string firstLine(const platform::Child& c) {
@@ -88,8 +97,12 @@
 TEST(TiedChild, KillStopsWhatTheChildStartedAndWaitTellsHowItEnded) {
   auto c = start("/bin/sh", {"-c", "sleep 600 & echo $!; wait"});
   const pid_t grandchild = std::stoi(firstLine(*c));
+  const auto killed = Clock::now();
   c->kill();
+  // The output ends with the last of them: its reader is not left waiting.
+  EXPECT_EQ(firstLine(*c), "");
   EXPECT_EQ(c->wait(), "signal: killed");
+  EXPECT_LT(Clock::now() - killed, kPrompt);
   EXPECT_TRUE(endsWithin(grandchild, 10s));
 
   auto done = start("/bin/sh", {"-c", "exit 3"});
@@ -111,6 +124,15 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(firstLine(**c), "secret value|" + std::string(std::getenv("HOME") ? std::getenv("HOME") : ""));
   EXPECT_EQ((*c)->wait(), "exit status 0");
+}
+
+TEST(TiedChild, ShortChildrenAreStartedAndReapedWithoutAPause) {
+  const auto begin = Clock::now();
+  for (int i = 0; i < kShortRuns; ++i) {
+    auto c = start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_EQ(c->wait(), "exit status 3");
+    ASSERT_LT(Clock::now() - begin, kPrompt) << "after " << i + 1 << " children";
+  }
 }
 
 // Copies of a program left running are found by their program file, also
@@ -125,6 +147,10 @@
   platform::killStale(tool);
   EXPECT_EQ(first->wait(), "signal: killed");
   EXPECT_EQ(second->wait(), "signal: killed");
+  // Both are reaped: with no copy left there is nothing to wait for.
+  const auto again = Clock::now();
+  platform::killStale(tool);
+  EXPECT_LT(Clock::now() - again, 5s);
   EXPECT_FALSE(endsWithin(bystander->pid(), 200ms));
 
   // A new download replaced the file under a running copy.
@@ -157,8 +183,32 @@
   EXPECT_EQ(r->status, 3);
   EXPECT_FALSE(r->succeeded());
 
-  Result<platform::ProgramRun> missing = platform::runProgram({"vorda-no-such-program"}, "", 10s);
+  const auto asked = Clock::now();
+  Result<platform::ProgramRun> missing = platform::runProgram({"vorda-no-such-program"}, "", kFarTimeOut);
   EXPECT_EQ(missing.status().code(), ENOENT);
+  EXPECT_LT(Clock::now() - asked, kPrompt);
+}
+
+TEST(RunProgram, ShortRunsReturnWhenTheProgramEndsNotAtTheTimeOut) {
+  const auto begin = Clock::now();
+  for (int i = 0; i < kShortRuns; ++i) {
+    const std::string word = std::to_string(i);
+    Result<platform::ProgramRun> r = platform::runProgram({"printf", "%s", word}, "", kFarTimeOut);
+    ASSERT_TRUE(r.ok()) << r.status().text();
+    ASSERT_TRUE(r->succeeded());
+    ASSERT_EQ(r->out, word);
+    ASSERT_LT(Clock::now() - begin, kPrompt) << "after " << i + 1 << " runs";
+  }
+}
+
+TEST(RunProgram, ALargeJobGoesThroughWithoutPausesBetweenItsBlocks) {
+  const std::string input(1000000, 'j');  // just below the 1 MiB that is kept
+  const auto begin = Clock::now();
+  Result<platform::ProgramRun> r = platform::runProgram({"cat"}, input, kFarTimeOut);
+  ASSERT_TRUE(r.ok()) << r.status().text();
+  EXPECT_LT(Clock::now() - begin, kPrompt);
+  EXPECT_TRUE(r->succeeded());
+  EXPECT_TRUE(r->out == input) << r->out.size();
 }
 
 TEST(RunProgram, TheTimeOutKillsItAndWhatItStarted) {
